Assistive programs can read our lists but hardly operate them. A list gives them only its rows in sight and offers no action of its own to bring further rows into sight. A row in a list without selection takes a pointer click as one on its checkbox, yet assistive programs get no matching action on the row. Let an assistive program page an enabled list up and down whenever it has more rows than fit, and press a row whose enabled checkbox a click would switch. Whoever asks for a press must not be kept waiting. The menu button keeps working as it does.

AccessibleRowList builds its children from rowsInSight(), so a list of fifty rows that shows eight has eight children for an assistive program. That is right, because RowList has widgets only for the rows in sight. The class overrides nothing but parts(), however, so its actions are whatever it inherits from QAccessibleWidget through AccessibleGroup. The toolkit's defaults deal with focus and the like, and paging is not among them. A program that has read the eight rows therefore gets no hint on the list itself that there are more, and no action there that leads to them.

AccessibleRow has a similar gap. RowList treats a click on a row as a click on its checkbox where no row can be selected, so the whole row is a target for the pointer. The accessible row reports whether it is selectable and selected and hands out its controls, but it overrides no action. The checkbox is still there as a child with its own actions, so the function is not lost. Even so, an assistive program that stands on the list item cannot do what a pointer does at the same place.

For the list, the vertical scroll bar is the natural handle. QAbstractScrollArea makes it public, and triggerAction() with a page step clamps the value to the range and passes through the same value change as other scrolling. RowList then lays out its rows through scrollContentsBy(), so I need nothing new from it. Its page step is probably set together with the range in updateScrollRange(), which is worth checking, because a step left at the toolkit's default would make a page very short.

The other way would be to expose every row as a child, including those out of sight. That does not fit here: the children are widgets, and RowList reuses a small number of them precisely so that a long list stays cheap. Interfaces for rows without widgets would be a second model beside the one the list has. Paging keeps the rule that the children are the rows in sight and simply lets the caller move that window.

It is tempting to offer the previous page only when there is something above and the next page only when there is something below. I decide against it, because assistive programs on Linux may run an action by its index in the names. At the top such a list would offer only the next page; after one step the previous page would appear before it, and a repeated request with the same index would go back up. So both actions are present, in a fixed order, whenever the list is enabled and the scroll bar's maximum exceeds its minimum, and paging past an end changes nothing.

Take a scroll bar with a range of 0 to 600, a page step of 300 and a value of 0. At present the list's names are the inherited ones alone, and a request for nextPageAction() falls to the inherited doAction(), which does not scroll. With the change, the names end with previousPageAction() and nextPageAction(). One request for the next page moves the value to 300, a second to 600, and a third leaves it at 600. With a range of 0 to 0, neither name is offered and a request for either does nothing.

For the row, the condition has to match what the pointer does. isSelected() is empty exactly in a list whose rows cannot be selected, and checkBox() is null where nothing switches the row. So the row offers a press only if isSelected() has no value and there is a checkbox that is enabled. In a selectable list a click means selection, and a press that switched a checkbox there would contradict the pointer. The press comes first among the names, as it already does for the menu button, since it is the row's main action.

Consider a row with an enabled, unchecked checkbox in a list without selection. Now its names hold no press, and pressAction() reaches the inherited doAction() without effect on the checkbox. Afterwards the press is the first name, and a request for it leads to click() on the checkbox, which becomes checked and emits clicked() as it would for the user. I call click() and not toggle(), because toggle() does not emit clicked(), and a screen's action may well depend on that signal. If isSelected() holds false instead, the row stays selectable, is not selected, and offers no press.

Switching a checkbox may open a dialog, and then a direct call would hold up the program that asked until the dialog closes. AccessibleMenuButton already avoids this by queuing showMenu, with a comment giving the reason. I want the same rule in both places, so a small function takes the object and the slot's name and queues the call, and the comment moves there. The menu button still queues showMenu on the same widget. If a checkbox is destroyed before its turn, Qt drops the queued call. A row reused for other contents in that short interval would be switched under its new contents, but the interval is one turn of the event loop, and I accept that.

I leave the row's state alone. Reporting it as checkable and checked would repeat what its checkbox child already says, and would need state change events for the row whenever the checkbox changes. A press does not promise a state in the way toggleAction() would, so it is the better name. Disabled widgets need care as well: the list checks isEnabled() both when it names its paging actions and when it performs them, and the row looks at its checkbox in both cases too.

Tests should pin down that a list that overflows offers both paging actions at the top, in the middle and at the end, that the next page changes which rows are children, and that a list that fits offers neither. For rows, a press must not switch the checkbox before the event loop runs and must switch it once afterwards. A row in a selectable list, a row without a checkbox and one whose checkbox is disabled must offer no press. The menu button should still open its menu from a queued press.

@@ -5,17 +5,45 @@
 #include "platform/linux/scenes/RowList.h"
 #include "platform/linux/scenes/RowWidget.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace LinuxDesktop {
 
 namespace {
 
-/// A list whose children are its rows in sight, without the widget that only carries them.
+/// Calls the slot from the event loop: who asked is not kept waiting until a menu or a dialog that it opens has gone.
+void invokeLater(QObject& object, const char* slot)
+{
+    QMetaObject::invokeMethod(&object, slot, Qt::QueuedConnection);
+}
+
+/// A list whose children are its rows in sight, without the widget that only carries them. Where it has more rows than
+/// that, its actions bring the others into sight, a page at a time.
 class AccessibleRowList : public AccessibleGroup {
 public:
     explicit AccessibleRowList(RowList& list) : AccessibleGroup(list, QAccessible::List) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleGroup::actionNames();
+        // Both at either end too: an action may be asked for by its place among the names, which must not shift.
+        if (canPage())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool forward = name == nextPageAction();
+        if (!forward && name != previousPageAction())
+            AccessibleGroup::doAction(name);
+        else if (canPage())
+            scrollBar().triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                              : QAbstractSlider::SliderPageStepSub);
+    }
 
 protected:
     QList<QWidget*> parts() const override
@@ -26,9 +54,15 @@
             parts.append(row);
         return parts;
     }
+
+private:
+    QScrollBar& scrollBar() const { return *static_cast<RowList*>(widget())->verticalScrollBar(); }
+
+    bool canPage() const { return widget()->isEnabled() && scrollBar().maximum() > scrollBar().minimum(); }
 };
 
-/// A row has its controls alone, which have its title in their names.
+/// A row has its controls alone, which have its title in their names. It can be pressed where a click on it is one on
+/// its checkbox.
 class AccessibleRow : public AccessibleGroup {
 public:
     explicit AccessibleRow(RowWidget& row) : AccessibleGroup(row, QAccessible::ListItem) {}
@@ -42,6 +76,22 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleGroup::actionNames();
+        if (clickedCheckBox())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            AccessibleGroup::doAction(name);
+        else if (QAbstractButton* checkBox = clickedCheckBox())
+            invokeLater(*checkBox, "click");
+    }
+
 protected:
     QList<QWidget*> parts() const override
     {
@@ -51,6 +101,17 @@
                 parts.append(stop);
         }
         return parts;
+    }
+
+private:
+    /// The checkbox that a click on the row switches; null where there is none to switch, or a click selects the row.
+    QAbstractButton* clickedCheckBox() const
+    {
+        const auto& row = *static_cast<const RowWidget*>(widget());
+        if (row.isSelected().has_value())
+            return nullptr;
+        QAbstractButton* checkBox = row.checkBox();
+        return checkBox && checkBox->isEnabled() ? checkBox : nullptr;
     }
 };
 
@@ -76,8 +137,7 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            // Who asked is not kept waiting until the menu has gone.
-            QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
+            invokeLater(*widget(), "showMenu");
         else
             QAccessibleWidget::doAction(name);
     }
